The player interaction tests mostly watch the carried stack through its count. A handover that gives away the wrong battery, drops two batteries into one slot or shifts the ones left behind could still pass most of them. We want the tests to follow individual batteries: the slot each one takes, the order in which they leave for the bear, and what remains on the back afterwards. They should also cover a stack taller than one column, refilling after a handover, two bears at once, and death between two handovers. Existing checks stay, and game code does not change.

The stack is the thing the player sees on the character's back, yet these tests look at it almost entirely through `BatteryCount()`. `StackBatteries` ends with `ASSERT_EQ(Stack().BatteryCount(), count)`. The interval test asserts a count of 2 after the first handover, and the full-bear test asserts a count of 1 at the end. A count says how many batteries there are, but not which ones, nor where they hang.

The helper shows the gap most clearly. Its own comment says that it runs 1.05 s so that a test starts with the batteries at rest in their slots, but the only thing it then checks is the number. If all three batteries flew to the anchor's origin and overlapped there, `StackBatteries(3)` would still be satisfied, and so would each test that starts from it.

The interval test has a similar blind spot. Suppose that the handover took the battery picked first instead of the one picked last. With three batteries the bear would still record one charge after 0.1 s, the count would still be 2, and the bear would still end at 60 percent. Under the new checks the stack after 0.1 s must be the first two picked batteries in that order. A stack holding the second and third therefore fails at index 0.

`Inventory` already documents what I need. Batteries leave from the top, `BatteryAt` gives a battery by index, and `CurrentStackPos` is the local position of the next free slot under the anchor. `PickUpBattery` takes an object only if it is a battery that is not already in the stack. These are public promises, so the tests can hold the class to them without any new access.

My approach is a small record of the stack, holding the batteries in picking order together with their local positions under the anchor. One helper takes the record, and another compares the present stack with its first few entries. That comparison covers the size, the identity, the parent and the position of each remaining battery. Because a handover only shortens the stack from its end, "the first N of what was there" is exactly the statement each handover test needs.

I considered writing `BatteryAt` comparisons directly in each test, in the manner of the existing check on `last`. That would be fine for one battery, but it becomes repetitive for three or seven, and the positions would soon be left out. A record taken once before the move keeps each test short, and its failure messages name the index that went wrong.

`StackBatteries` is the best place for the slot check, since so many tests go through it. It reads `CurrentStackPos()` before each pick and stores it beside the battery. After the flight it requires each battery to lie within 1e-3 of the slot that was announced for it. For the first battery that slot is the origin, which agrees with the existing touch test. The count assertion stays in front, so a missing battery is still reported plainly.

That comparison alone would accept a next-slot position that never moves, because all batteries would then match the same announced slot. So the tall-stack test also requires any two slots to be more than 0.01 apart. It uses seven batteries because `Inventory` has a default column height of five, and seven should therefore reach a second column. I keep the bound loose on purpose, as the spacing is a matter of layout and the test should only exclude sharing. The same check runs on the five batteries of the shipped spawner set once they are at rest.

The tall stack also gives a good handover sequence. With a share of 20 per battery, an empty bear is full after five, so seven batteries leave two on the back. The test samples half a second into the stay and then once per second, which keeps each sample well away from the handovers near whole seconds. After each sample the stack must be the first six, five, four, three and finally two batteries, and a further 1.5 s must not change that.

The pause deserves its own statements. `IsCanInteract()` is documented as false during the pause after a battery, so the interval test now reads it just after the first handover and again 0.8 s later. The return test reads it as true after the 1.4 s away, directly before the character goes back. Two bears with overlapping volumes cover the other side of the rule: the pause belongs to the character, so both bears together receive one battery per interval. I count their charges as a sum, because which of them is served first depends on the order of the trigger hooks and should not be pinned.

Refilling matters because it joins picking and handing over. After one of two batteries has gone, a new one is picked while the character is away from the bear. It must come to rest in the slot that was freed, and it must be the next to leave, with the original first battery still in place. I wait 1.4 s there, as the existing return test does, so that both the flight and the pause of about one second are over.

Death between two handovers is different from entering the volume dead. Here the character has already given one battery and the pause is running when it is killed. After another 2.5 s the bear must still have one charge and 20 percent, and the other two batteries must still be in their slots. I do not check where the battery in flight ends up in this case, since its behaviour once the stack is hidden still has to be checked and is not what this test is about.

Two smaller cases complete the picking side. Offering a battery that is already carried, or an object that is no battery, must change neither the stack nor the next free slot. A battery that arrives from the reset zone must join on top of the batteries already there, in the announced slot. For that one I use the fixture's `RunUntil` with a limit of five seconds, the usual way to wait for an event with an uncertain moment.

The existing checks all stay, even where the new comparison also covers the count, because they state the intention of each test in one line. The raw pointers in the record are safe for this use: arrived batteries are deactivated and pooled, as the full-bear test already relies on. The only new include is `<vector>`. What these tests should pin down is the documented behaviour of the stack, so I avoid exact slot coordinates and flight paths, which the scene may reasonably tune.

@@ -1,7 +1,9 @@
 // The character in the shipped game scene: its bar when hurt, its death, catching batteries into
-// the stack on its back and handing them one per interval to a bear standing in its trigger.
+// the stack on its back and handing them one per interval to a bear standing in its trigger. The
+// stack is followed battery by battery: the slot each one takes and the order in which they leave.
 
 #include <string>
+#include <vector>
 
 #include "bear/battery.h"
 #include "bear/battery_spawner.h"
@@ -73,16 +75,58 @@
         battery->ResetBattery(&level->GetTransform());
         return battery;
     }
-    /// `count` batteries already stacked on the character's back.
+    /// The carried batteries, the one picked first in front, and where each of them hangs under
+    /// the anchor.
+    struct StackRecord {
+        std::vector<Battery*> batteries;
+        std::vector<Vector3> slots;
+    };
+    /// The stack as it is now.
+    StackRecord Carried() {
+        StackRecord record;
+        for (int i = 0; i < Stack().BatteryCount(); ++i) {
+            record.batteries.push_back(Stack().BatteryAt(i));
+            record.slots.push_back(record.batteries.back()->GetTransform().LocalPosition());
+        }
+        return record;
+    }
+    /// The stack holds the first `left` batteries of `record` and no other, each at rest in its
+    /// recorded slot.
+    void ExpectLeft(const StackRecord& record, size_t left) {
+        StackRecord now = Carried();
+        ASSERT_EQ(now.batteries.size(), left);
+        ASSERT_GE(record.batteries.size(), left);
+        for (size_t i = 0; i < left; ++i) {
+            EXPECT_EQ(now.batteries[i], record.batteries[i]) << "battery " << i;
+            EXPECT_EQ(now.batteries[i]->GetTransform().Parent(), &Anchor()) << "battery " << i;
+            EXPECT_LT(Math::Distance(now.slots[i], record.slots[i]), 1e-3f) << "battery " << i;
+        }
+    }
+    /// No two batteries of `record` share a slot. The bound is loose, since the spacing itself is
+    /// the scene's business.
+    void ExpectSlotsApart(const StackRecord& record) {
+        for (size_t i = 0; i < record.slots.size(); ++i) {
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GT(Math::Distance(record.slots[i], record.slots[j]), 0.01f)
+                    << "batteries " << j << " and " << i;
+        }
+    }
+    /// `count` batteries already stacked on the character's back, which is empty before.
     void StackBatteries(int count) {
         // Raises the pick event directly, so the character need not touch anything. The batteries
-        // start in a row at x -4, with z -4, -3, -2 for a count of three.
-        for (int i = 0; i < count; ++i)
-            Inventory::PickBattery.Invoke(DropBattery(OnPlatform(-4, -4 + i))->GetGameObject());
+        // start in a row at x -4, with z -4, -3, -2 for a count of three. The free slot is read
+        // before each pick, as the one this battery has to end in.
+        StackRecord picked;
+        for (int i = 0; i < count; ++i) {
+            picked.slots.push_back(Stack().CurrentStackPos());
+            picked.batteries.push_back(DropBattery(OnPlatform(-4, -4 + i)));
+            Inventory::PickBattery.Invoke(picked.batteries.back()->GetGameObject());
+        }
         // Covers the flight to the back, so a test starts with the batteries at rest in their
         // slots.
         RunSeconds(1.05);
         ASSERT_EQ(Stack().BatteryCount(), count);
+        ExpectLeft(picked, picked.batteries.size());
     }
     /// A bear-like trigger volume on the platform, 3 m wide, centred at (x, z).
     BearChargeProbe& PlaceBear(float x, float z) {
@@ -163,6 +207,33 @@
     // The first slot is the anchor's own origin, hence a local position of zero.
     EXPECT_LT(Math::Length(battery->GetTransform().LocalPosition()), 1e-3f);
     EXPECT_EQ(battery->GetFillAmount(), 20);
+    EXPECT_EQ(Stack().GetBatteryFillAmount(), 20) << "the stack offers its battery's share";
+}
+
+TEST_F(PlayerInteractionTest, EachBatteryOfATallStackKeepsASlotOfItsOwn) {
+    // Seven are more than the five that a column holds by default, so the stack should need a
+    // second one.
+    StackBatteries(7);
+    StackRecord carried = Carried();
+    ExpectSlotsApart(carried);
+    // The stack travels with the character, and nothing in it shifts on the way.
+    MovePlayer(OnPlatform(2, 2));
+    RunSeconds(0.5);
+    ExpectLeft(carried, 7);
+}
+
+TEST_F(PlayerInteractionTest, TheStackTakesNeitherABatteryItHoldsNorAnotherObject) {
+    StackBatteries(2);
+    StackRecord carried = Carried();
+    Vector3 next = Stack().CurrentStackPos();
+    Stack().PickUpBattery(carried.batteries[0]->GetGameObject());
+    GameObject* crate = NewObject("Crate", &level->GetTransform());
+    Stack().PickUpBattery(*crate);
+    // As long as a flight takes, so a battery sent off by mistake would have left its slot.
+    RunSeconds(1.05);
+    ExpectLeft(carried, 2);
+    EXPECT_LT(Math::Distance(Stack().CurrentStackPos(), next), 1e-3f) << "no slot was used up";
+    EXPECT_EQ(crate->GetTransform().Parent(), &level->GetTransform());
 }
 
 TEST_F(PlayerInteractionTest, ALandedBatteryIsCollectedWhenTheCharacterReachesIt) {
@@ -191,9 +262,22 @@
     EXPECT_LT(Math::Distance(battery->GetTransform().Position(), Anchor().Position()), 1e-3f);
 }
 
+TEST_F(PlayerInteractionTest, ABatteryFromTheResetZoneGoesOnTopOfTheStack) {
+    StackBatteries(2);
+    // The record is completed with the battery to come and the slot that is free for it.
+    StackRecord carried = Carried();
+    carried.slots.push_back(Stack().CurrentStackPos());
+    carried.batteries.push_back(DropBattery(OnPlatform(8, 0) + Vector3{0, 1, 0}));
+    ASSERT_TRUE(RunUntil([this] { return Stack().BatteryCount() == 3; }, 5));
+    RunSeconds(1.05);
+    ExpectLeft(carried, 3);
+}
+
 TEST_F(PlayerInteractionTest, BatteriesGoToTheBearOnePerInterval) {
     BearChargeProbe& bear = PlaceBear(3, -3);
     StackBatteries(3);
+    StackRecord carried = Carried();
+    EXPECT_TRUE(Interaction().IsCanInteract());
     MovePlayer(OnPlatform(3, -3));
     // Taken before the first frame in the volume, so the delay of the first handover can be
     // measured from it.
@@ -201,8 +285,13 @@
     RunSeconds(0.1);
     ASSERT_EQ(bear.amounts.size(), 1u) << "the first battery goes at the first stay";
     EXPECT_EQ(Stack().BatteryCount(), 2);
+    // The one picked last has left; the two below it have not moved.
+    ExpectLeft(carried, 2);
+    EXPECT_FALSE(Interaction().IsCanInteract()) << "the pause has begun";
     RunSeconds(0.8);
     EXPECT_EQ(bear.amounts.size(), 1u) << "the pause holds the next one back";
+    EXPECT_FALSE(Interaction().IsCanInteract());
+    ExpectLeft(carried, 2);
     // This brings the stay to 2.2 s: with handovers near 0, 1 and 2 s, all three batteries have
     // gone.
     RunSeconds(1.3);
@@ -211,6 +300,9 @@
     EXPECT_NEAR(bear.chargeTimes[1] - bear.chargeTimes[0], 1.0, 0.05);
     EXPECT_NEAR(bear.chargeTimes[2] - bear.chargeTimes[1], 1.0, 0.05);
     EXPECT_EQ(bear.currentPercent, 60) << "one battery's share each";
+    EXPECT_EQ(bear.amounts, (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(Stack().GetBatteryFillAmount(), 0) << "an empty stack has nothing to give";
+    EXPECT_LT(Math::Length(Stack().CurrentStackPos()), 1e-3f) << "the first slot is free again";
     EXPECT_FALSE(Stack().HasBatteries());
 }
 
@@ -223,12 +315,16 @@
     // Batteries leave from the top of the stack, so the one at index 2 goes first. Its pointer is
     // kept now because the stack no longer lists it afterwards.
     Battery* last = Stack().BatteryAt(2);
+    StackRecord carried = Carried();
     MovePlayer(OnPlatform(3, -3));
     // Long enough for a third handover at about 2 s, had the bear still accepted one.
     RunSeconds(3.5);
     EXPECT_EQ(bear.amounts.size(), 2u) << "full after the second";
     EXPECT_EQ(bear.currentPercent, 100);
     EXPECT_EQ(Stack().BatteryCount(), 1);
+    // The one picked first is left, still in play and in the slot it had.
+    ExpectLeft(carried, 1);
+    EXPECT_TRUE(Stack().BatteryAt(0)->IsActive);
     EXPECT_FALSE(last->GetGameObject().ActiveSelf()) << "arrived and pooled again";
     EXPECT_FALSE(last->IsActive);
     EXPECT_LT(Math::Distance(last->GetTransform().Position(), bear.ReceivebatteryPoint()), 1e-3f);
@@ -246,6 +342,85 @@
     RunSeconds(2.5);
     EXPECT_TRUE(bear.amounts.empty());
     EXPECT_EQ(Stack().BatteryCount(), 2);
+}
+
+TEST_F(PlayerInteractionTest, ACharacterKilledBetweenHandoversKeepsTheRestOfItsStack) {
+    BearChargeProbe& bear = PlaceBear(3, -3);
+    StackBatteries(3);
+    StackRecord carried = Carried();
+    GameManager::INSTANCE->StartGame();
+    MovePlayer(OnPlatform(3, -3));
+    RunSeconds(0.1);
+    ASSERT_EQ(bear.amounts.size(), 1u);
+    // Killed during the pause. The character stays in the volume for longer than two intervals,
+    // so a handover after the pause would show.
+    Health().SetDamage(100);
+    ASSERT_TRUE(Interaction().IsDead());
+    RunSeconds(2.5);
+    EXPECT_EQ(bear.amounts.size(), 1u);
+    EXPECT_EQ(bear.currentPercent, 20);
+    ExpectLeft(carried, 2);
+}
+
+TEST_F(PlayerInteractionTest, ATallStackIsHandedOverFromItsTopUntilTheBearIsFull) {
+    BearChargeProbe& bear = PlaceBear(3, -3);
+    StackBatteries(7);
+    StackRecord carried = Carried();
+    MovePlayer(OnPlatform(3, -3));
+    // Handovers come near 0, 1, 2, 3 and 4 s; the looks at the stack fall halfway between them.
+    RunSeconds(0.5);
+    for (size_t handed = 1; handed <= 5; ++handed) {
+        EXPECT_EQ(bear.amounts.size(), handed);
+        ExpectLeft(carried, 7 - handed);
+        RunSeconds(1);
+    }
+    // Five shares of 20 fill the bear, so the two picked first stay on the back.
+    EXPECT_EQ(bear.currentPercent, 100);
+    RunSeconds(0.5);
+    EXPECT_EQ(bear.amounts.size(), 5u);
+    ExpectLeft(carried, 2);
+}
+
+TEST_F(PlayerInteractionTest, TwoBearsTogetherGetOneBatteryPerInterval) {
+    // The volumes overlap where the character stands. Which bear is served first is left open, so
+    // only the sums are checked.
+    BearChargeProbe& one = PlaceBear(3, -3);
+    BearChargeProbe& other = PlaceBear(4, -3);
+    auto handed = [&] { return one.amounts.size() + other.amounts.size(); };
+    StackBatteries(3);
+    StackRecord carried = Carried();
+    MovePlayer(OnPlatform(3, -3));
+    RunSeconds(0.1);
+    EXPECT_EQ(handed(), 1u);
+    ExpectLeft(carried, 2);
+    RunSeconds(0.8);
+    EXPECT_EQ(handed(), 1u) << "the pause holds for both bears";
+    RunSeconds(1.3);
+    EXPECT_EQ(handed(), 3u);
+    EXPECT_EQ(one.currentPercent + other.currentPercent, 60);
+    EXPECT_FALSE(Stack().HasBatteries());
+}
+
+TEST_F(PlayerInteractionTest, ANewBatteryTakesTheFreedSlotAndIsTheNextToLeave) {
+    BearChargeProbe& bear = PlaceBear(3, -3);
+    StackBatteries(2);
+    StackRecord carried = Carried();
+    MovePlayer(OnPlatform(3, -3));
+    RunSeconds(0.1);
+    ASSERT_EQ(bear.amounts.size(), 1u);
+    ExpectLeft(carried, 1);
+    MovePlayer(OnPlatform(-3, 3));
+    Battery* added = DropBattery(OnPlatform(-4, 0));
+    Inventory::PickBattery.Invoke(added->GetGameObject());
+    // The recorded slot stays, as the new battery has to end where the one handed over was.
+    carried.batteries[1] = added;
+    // Covers both the flight to the back and the rest of the pause.
+    RunSeconds(1.4);
+    ExpectLeft(carried, 2);
+    MovePlayer(OnPlatform(3, -3));
+    RunSeconds(0.1);
+    EXPECT_EQ(bear.amounts.size(), 2u);
+    ExpectLeft(carried, 1);
 }
 
 TEST_F(PlayerInteractionTest, ACharacterOutsideTheFencesLosesTheRunOnce) {
@@ -327,6 +502,7 @@
     // the interval of 1 s. The pause therefore has to run on while the character is away.
     RunSeconds(1.4);
     EXPECT_EQ(bear.amounts.size(), 1u) << "away from the bear";
+    EXPECT_TRUE(Interaction().IsCanInteract()) << "the pause ended while away";
     double back = Time::GameTime();
     MovePlayer(OnPlatform(3, -3));
     RunSeconds(0.1);
@@ -370,6 +546,10 @@
     EXPECT_EQ(Stack().BatteryCount(), 5);
     RunSeconds(4);
     EXPECT_FALSE(spawner.IsSpawning()) << "the drop ends after the needed five";
+    // By now the last flight is over too, so all five hang at rest.
+    for (const Ref<Battery>& battery : spawner.BatteriesPool())
+        EXPECT_EQ(battery->GetTransform().Parent(), &Anchor()) << "fetched and still carried";
+    ExpectSlotsApart(Carried());
     // The pool still has its first five, so the drop made do with them and added none.
     EXPECT_EQ(spawner.BatteriesPool().size(), 5u);
 }
